When a rebuild meets a damaged "trailer" dictionary, for example one cut off before its ">>", it drops the whole dictionary. References, arrays and dictionaries that stand complete before the damage should still count, so that the file keeps its newest /Root, /Info, /ID and /Encrypt.

In readTrailers, each "trailer" keyword outside the objects read leads to one parseObject call, and its result goes into trailers only if the call succeeds and gives a Dict. A failed read therefore loses everything, however late in the dictionary the fault lies. For a rebuild this is a poor outcome, because these files are damaged to begin with and a trailer near the end is an easy casualty of a truncated download. With an older intact trailer in the file, its values probably stand in for the newer ones; without one, the entries are missing from the scan.

I want a second, tolerant read that runs only after parseObject has failed. It expects the opening "<<", takes name and value pairs, and stops at the first token that is not a name or the first value that cannot be read. Making parseObject itself tolerant is the wrong place for this, since reader code outside the rebuild probably relies on its strictness. Searching the raw bytes for "/Root" would also match text inside strings or nested dictionaries. The second read gets src only up to lex.pos, where the failed read stopped, so it cannot go over more bytes than were just examined. The trailerBytes count and the tooDamaged check can then stay as they are.

The delicate case is a value that is itself cut short. With "<< /Size 6 /Root 1 0 R /Info 2 0 R startxref", the present code adds nothing to trailers, while the new code adds a dictionary with /Root 1 0 R and /Info 2 0 R. With "<< /Root 1 0" at the end of the file, the value reads as the integer 1, which must not replace a good /Root from an earlier trailer. So I keep only references, arrays and dictionaries, which are complete once they parse, and here nothing is kept. That also skips /Size, which is not one of kTrailerKeys anyway.

If nothing is kept, no trailer is recorded, as today. If something is kept, the damaged trailer takes its place by offset like any other, so when it is the last one the scan also reports the file as classic, which fits the keyword. Tests should pin down both inputs above, an older intact trailer followed by a damaged newer one, and an intact trailer, whose path does not change.

@@ -121,8 +121,26 @@
   return {};
 }
 
+// The entries at the start of a trailer dictionary that cannot be read to its
+// end. Only references, arrays and dictionaries are kept: a number or a name
+// may be what is left of a longer value ("1 0" of "1 0 R").
+Dict entriesBeforeDamage(Lexer lex, int maxDepth) {
+  Dict kept;
+  Token t;
+  lex.next(t);
+  if (t.kind != TokenKind::DictOpen) return kept;
+  for (lex.next(t); t.kind == TokenKind::Name; lex.next(t)) {
+    std::string key = t.text;
+    auto value = parseObject(lex, maxDepth);
+    if (!value) break;
+    if (value->is<Ref>() || value->is<Array>() || value->is<Dict>())
+      kept.set(std::move(key), std::move(*value));
+  }
+  return kept;
+}
+
 // Trailers pass: the dictionary after every "trailer" keyword outside the
-// objects read.
+// objects read, or what stands whole before the damage in it.
 Error readTrailers(const Document& doc, size_t header, const Spans& spans, Trailers& trailers) {
   const std::string_view src = doc.image->loaded();
   uint64_t trailerBytes = 0;
@@ -132,6 +150,10 @@
     Lexer lex{src, at};
     auto t = parseObject(lex, doc.limits.maxDepth);
     if (t && t->is<Dict>()) trailers.emplace_back(at, std::move(*t->as<Dict>()));
+    if (!t) {  // read again, no further than the failed read went
+      Dict kept = entriesBeforeDamage(Lexer{src.substr(0, lex.pos), at}, doc.limits.maxDepth);
+      if (!kept.empty()) trailers.emplace_back(at, std::move(kept));
+    }
     trailerBytes += lex.pos - at;
     if (tooDamaged(doc.limits, trailerBytes, src.size())) return tooDamagedError();
   }
